The FEN tests cover the reading direction well, but hardly look at what the engine writes. A position written as FEN should read back as the same position: same squares, side to move, castling rights, en-passant square and key. In Zerez960 mode, castling rights should also keep their rooks. Please cover this for a few ordinary and Zerez960 positions, and check that board and side to move survive for accepted damaged texts. Moves written as coordinates need the same cover, including castling, en passant and each promotion piece. A writer error would otherwise give a user a wrong position or move.

The comment at the top sums up the present scope: positions and moves from text, what is read, what is refused, and that a refusal keeps the previous position. That is one direction only. The engine also produces text, through `PositionToFen` for positions and `MoveToText` for moves, and that text goes back to users and to other programs. The fixture already wraps `PositionToFen` with a 128-byte buffer, so the writing side is within easy reach of these tests.

The gap shows most clearly in the loop over the Chess960 cases. For each text it compares the castling rook squares in `g_castling.rookSquare` with the expected ones, and then it moves on. `fen.h` says that castling is written as KQkq, or as rook files in Zerez960 mode, and these cases are exactly where that distinction matters. The loop has the right position set up, yet it never asks for its text.

The damaged-text test has a similar gap. An accepted text leads to a consistency check of the position and a check that the side to move cannot take the enemy king. Every unusual but valid board that comes out of the 3000 damaged texts passes through there, and none of them is written out again.

I prefer a round trip to comparing exact strings. `PositionToFen` receives only a `SearchPosition`, while the move number lives in `g_game`, so I cannot tell from the interface what the two trailing counters should be for an arbitrary position. Reading the text back and comparing fields tests the parts that must survive, without turning a guess about the counters into an expectation. For the same reason I leave the half-move clock and the move number out of the comparison.

A round trip has a trap of its own. `ParseFen` keeps the previous position when it refuses a text, so a refused text would leave the original in place and every comparison would pass. The helper therefore asserts that the return value is 1. It also sets up a position with two bare kings between writing and reading, so that neither the board nor the castling geometry can match merely because it is left over from before.

I split the helper in two. `ExpectBoardReadsBack` compares the `board` and `colour` arrays and the side to move. `ExpectFenReadsBack` copies the root position, `g_castling` and the mode first, calls the board helper, and then compares the castling rights, the en-passant square and the key. Comparing the key is reasonable because `verify.h` describes recomputing the incremental fields from the board, the castling rights and the en-passant square. The counters are not among those inputs.

The mode needs one exception. A Zerez960 position without castling rights has no rook file to write, so its text cannot say which mode it came from. The case `4k3/8/8/8/8/8/8/R3K2R w - - 0 1` in the Chess960 loop is such a position: it is read with the option set, and its expected rights are 0. The helper returns before it compares the mode when there are no rights, and otherwise it compares the mode and the rook square of each right that is held.

Take the case with `RK2R1R1` on the first rank and `KQkq` as castling letters. Today the test establishes rights 15 with White's rooks on g1 and a1, and stops there. With the round trip, the written text is read without the Chess960 option. If the writer used `KQkq` here, that text would be read as a standard position and the comparison of `Zerez960Mode()` would fail. File letters such as `GAha` bring back the mode and the same rook squares.

A separate test holds a handful of positions with their expected rights and en-passant square. It has partial rights `Kq` with Black to move, which must give 1 | 8. It has an en-passant square for each side, `E3` and `E6`, and an endgame with no rights. It also has one position with the rook files `HFhf`, read without the option. The explicit expectations come before the round trip, because a field that was already zero after the first reading would survive trivially.

In the damaged-text test I call only the board helper. Random edits can mix ordinary castling letters with file letters, and I have no firm ground for saying how every such mixture should be written. The squares and the side to move have no such doubt. I place the call after the existing check on the enemy king, so that check still looks at the position read from the damaged text and loses nothing. The comparisons in the board helper are fatal, so the loop stops at the first bad text instead of reporting thousands.

For moves I considered looping over the generated legal moves. The generators also score moves, however, and this fixture probably does not start the search side, so that would rest on more than text handling. A table of moves with their kinds and texts is clearer and names each special case. It covers a double pawn step, a capture, both castlings, an en-passant capture, the four promotion pieces and a promotion that captures.

Each entry is checked both ways. `MoveToText` must give the expected text, and `ParseMoveText` must turn that text into a move that `IsPseudoLegalMove` accepts and completes. The completion step is needed because `fen.h` says that only promotion kinds are set by the parser. I mask `kMoveCheckFlag` before comparing, since that bit says whether a move gives check and is no part of its squares or kind.

The en-passant entry shows the values. The move from d4 to e3 has the squares code 0x06d4, and `kMoveEnPassant` makes it 0x56d4. The written text must be `d4e3`. Reading it should give 0x06d4, and completing it should give 0x56d4 again. For the promotions, `e7e8r` and `e7e8b` must come back as `kMovePromoteRook` and `kMovePromoteBishop`. A writer that always put `q` would fail on the text itself. The absent move has its documented text `0000`, which I check on its own because it is no move to read back.

Nothing outside the tests has to change, and the checks already in place keep their order and their expectations. The round trip in the Chess960 loop leaves the position it has read as the root position, but the next case parses its own text with the option set, so nothing carries over. The top comment has to mention the writing direction as well, otherwise it would describe only half of what the tests then cover.

@@ -1,5 +1,6 @@
 // Positions and moves from text: what is read, what is refused, and that a refusal keeps
-// the previous position.
+// the previous position. Also the other direction: positions and moves written as text are
+// read back as the same positions and moves.
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +28,38 @@
         char text[128];
         PositionToFen(RootPosition(), text, sizeof text);
         return text;
+    }
+    // Writes the root position as FEN and reads that text over another position: every square and
+    // the side to move must come back. The position read stays the root position.
+    void ExpectBoardReadsBack()
+    {
+        const SearchPosition before = RootPosition();
+        const std::string text = Fen();
+        Setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+        ASSERT_EQ(Parse(text.c_str()), 1) << text;
+        ASSERT_EQ(memcmp(before.board, RootPosition().board, sizeof before.board), 0) << text;
+        ASSERT_EQ(memcmp(before.colour, RootPosition().colour, sizeof before.colour), 0) << text;
+        ASSERT_EQ(RootPosition().sideToMove, before.sideToMove) << text;
+    }
+    // The same, and the castling rights with their rooks, the en-passant square and the key.
+    void ExpectFenReadsBack()
+    {
+        const SearchPosition before = RootPosition();
+        const CastlingGeometry geometry = g_castling;
+        const bool zerez960 = Zerez960Mode();
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardReadsBack());
+        EXPECT_EQ(RootPosition().castling, before.castling);
+        EXPECT_EQ(RootPosition().enPassant, before.enPassant);
+        EXPECT_EQ(RootPosition().key, before.key);
+        if (before.castling == 0) {
+            return; // no rook is named, so the text cannot tell the mode
+        }
+        EXPECT_EQ(Zerez960Mode(), zerez960);
+        for (int right = 0; right < 4; ++right) {
+            if ((before.castling >> right) & 1) {
+                EXPECT_EQ(g_castling.rookSquare[right], geometry.rookSquare[right]) << "right " << right;
+            }
+        }
     }
 };
 
@@ -89,6 +122,30 @@
     EXPECT_FALSE(Zerez960Mode());
 }
 
+TEST_F(FenTest, WrittenPositionsAreReadBack)
+{
+    struct Case
+    {
+        const char *fen;
+        int castling;
+        int enPassant;
+    };
+    const Case cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b Kq - 0 1", 1 | 8, 0},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 15, E3},
+        {"rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 3", 15, E6},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 0, 0},
+        {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 15, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        Setup(c.fen);
+        EXPECT_EQ(RootPosition().castling, c.castling);
+        EXPECT_EQ(RootPosition().enPassant, c.enPassant);
+        ExpectFenReadsBack();
+    }
+}
+
 // With the UCI option UCI_Chess960 every position is a Zerez960 one: "KQkq" (X-FEN) name the
 // outermost rook of each wing, and castling is played as king takes rook.
 TEST_F(FenTest, Chess960ReadsKqLettersAsTheOutermostRooks)
@@ -117,6 +174,8 @@
                 EXPECT_EQ(g_castling.rookSquare[right], c.rooks[right]) << c.fen << " right " << right;
             }
         }
+        SCOPED_TRACE(c.fen);
+        ExpectFenReadsBack();
     }
     // King takes rook: the king lands on g1, the rook on f1; e1g1 is no castling here.
     std::string text = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
@@ -229,6 +288,42 @@
     EXPECT_EQ(ParseMoveText("Nbd2"), MakeMoveCode(B1, D2));
     EXPECT_EQ(ParseMoveText("N1d2"), kNoMove);
     EXPECT_EQ(ParseMoveText("N1f3"), kNoMove);
+}
+
+// A move written as coordinates is read back as the same move once its kind is completed.
+TEST_F(FenTest, WrittenMovesAreReadBack)
+{
+    const char *start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char *castling = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+    const char *promotion = "3r4/4P3/8/8/8/8/8/k3K3 w - - 0 1";
+    struct Case
+    {
+        const char *fen;
+        MoveCode move;
+        const char *text;
+    };
+    const Case cases[] = {
+        {start, MakeMoveCode(E2, E4), "e2e4"},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", MakeMoveCode(D5, E4, kMoveCapture), "d5e4"},
+        {castling, MakeMoveCode(E1, G1, kMoveCastle), "e1g1"},
+        {castling, MakeMoveCode(E1, C1, kMoveCastle), "e1c1"},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+            MakeMoveCode(D4, E3, kMoveEnPassant), "d4e3"},
+        {promotion, MakeMoveCode(E7, E8, kMovePromoteQueen), "e7e8q"},
+        {promotion, MakeMoveCode(E7, E8, kMovePromoteRook), "e7e8r"},
+        {promotion, MakeMoveCode(E7, E8, kMovePromoteBishop), "e7e8b"},
+        {promotion, MakeMoveCode(E7, E8, kMovePromoteKnight), "e7e8n"},
+        {promotion, MakeMoveCode(E7, D8, kMovePromoteQueen), "e7d8q"},
+    };
+    char text[16];
+    for (const Case &c : cases) {
+        Setup(c.fen);
+        EXPECT_STREQ(MoveToText(c.move, text), c.text);
+        MoveCode read = ParseMoveText(c.text);
+        ASSERT_TRUE(IsPseudoLegalMove(RootPosition(), read)) << c.text;
+        EXPECT_EQ(read & ~kMoveCheckFlag, c.move) << c.text;
+    }
+    EXPECT_STREQ(MoveToText(kNoMove, text), "0000");
 }
 
 TEST_F(FenTest, PinnedCandidatesAreDropped)
@@ -286,6 +381,7 @@
                           .direct,
                 0u)
                 << text;
+            ASSERT_NO_FATAL_FAILURE(ExpectBoardReadsBack()) << text;
         } else {
             ASSERT_EQ(memcmp(&before, &RootPosition(), sizeof before), 0) << text;
         }
